The network beacon dialog is meant to open with the address last given when the port box shows no address, but no test covers that. Add a case with "Autodetect" shown, including that an address typed and then cancelled does not replace the one given.

TfrmNetworkBeacon documents what its field holds on opening: the address passed to Ask when it is one, otherwise the last address given. The second half is what saves an operator from retyping an address after switching the box to something else. ChooseNetworkEntry, which drives the dialog in these tests, only sets asked and hands the dialog to work, so the starting text is gone as soon as work types over it. A dialog that forgot the last address would need a check made for exactly this case.

I let ChooseNetworkEntry store the field's text in a member, fStartText, just before it calls work. The obvious alternative is a QCOMPARE inside the callback, but a failing QCOMPARE returns from the lambda before the button is clicked. The modal dialog then probably stays open and stalls the run instead of reporting the mismatch. Reading the text first and comparing after the dialog has closed avoids that, and callbacks that ignore the member work as before.

The new case gives tcp://10.1.2.3:4001 with OK, picks index 0 of the box, which is "Autodetect", and opens the dialog twice. Both times it types tcp://elsewhere:1 and cancels. The first opening must start from tcp://10.1.2.3:4001, because CurrentPort is empty for "Autodetect" and Ask therefore gets no address. The second must start from the same text, since Cancel gives nothing. A dialog that remembered whatever was typed would pass the first comparison and fail the second with tcp://elsewhere:1, which is why the loop runs twice.

I type the address without surrounding blanks, so the comparison does not depend on whether the dialog keeps the raw or the trimmed text. OperatorPick already checks that index 0 is reached, so the case cannot pass merely because the address is still shown in the box. Nothing is connected, so the case needs neither a simulator nor a server.

@@ -51,6 +51,7 @@
         bool asked = false;
         WhenModal(&dialog, [&] {
             asked = true;
+            fStartText = dialog.edtAddress->text();
             work(dialog);
         });
         QTest::keyClick(fRig->window.cbComPort, Qt::Key_End);
@@ -64,6 +65,9 @@
         QTest::keyClick(dialog.edtAddress, Qt::Key_Delete);
         QTest::keyClicks(dialog.edtAddress, text);
     }
+
+    // What the address field held when the dialog last opened.
+    QString fStartText;
 
 private Q_SLOTS:
     void initTestCase()
@@ -193,6 +197,26 @@
         QCOMPARE(Items(next.window.cbComPort).constLast(), kNetworkEntry);
     }
 
+    // While the box shows no address, the dialog starts from the one last
+    // given; an address typed and cancelled does not take its place.
+    void theDialogStartsFromTheAddressLastGiven()
+    {
+        const QString address = QStringLiteral("tcp://10.1.2.3:4001");
+        TRig &rig = StartRig(QStringLiteral("none"));
+        ChooseNetworkEntry([&](TfrmNetworkBeacon &dialog) {
+            Type(dialog, address);
+            OperatorClick(dialog.btnOK);
+        });
+        OperatorPick(rig.window.cbComPort, 0); // "Autodetect"
+        for (int opening = 0; opening < 2; ++opening) {
+            ChooseNetworkEntry([](TfrmNetworkBeacon &dialog) {
+                Type(dialog, QStringLiteral("tcp://elsewhere:1"));
+                OperatorClick(dialog.btnCancel);
+            });
+            QCOMPARE(fStartText, address);
+        }
+    }
+
     // An address that cannot be reached is the critical error the switch
     // gives any port, naming the address and the step; the switch stays off.
     void anUnreachableAddressSaysWhereAndWhy()
